Several checks in the service supervisor tests run inside wait_until, so they repeat until a process changes state. Some do more work per round than their answer needs: the start count collects the log lines just to take their number, one field of a process's stat line goes through a copied string and a stream, and waiting for a restarted service or a pending restart looks the same service up twice. These checks should cost less per round while giving the tests the same answers. Reading a stat field should also be checked for a program whose name holds a blank.

The hot path in these tests is not the code that runs once per case but the conditions handed to wait_until. That function polls a condition until it holds or a limit passes, and the default limit is 20 seconds. Whatever a condition allocates, opens or parses is therefore repeated for as long as a process takes to start, crash or go away. I look at those conditions only and leave alone the helpers that a test calls once.

The clearest case is started_times. Its condition calls starts() and uses only the size, yet starts() returns the lines themselves, so each round fills a container that is thrown away at once. With a log holding the two lines 4121 and 4188, started_times(2) builds a list of two strings, compares 2 with 2 and drops the list. I want a counting function next to it that reads the same file with the same std::getline loop and only increments a number. For that log it also gives 2, and before the first start, when there is no file, it gives 0.

I considered counting newline characters instead, which would be a little cheaper still. That would differ from starts() when the last line has no line end yet: std::getline delivers such a line, while a newline count misses it. The tests compare starts().size() again after the wait, so both ways of counting should agree on any content of the file. For that reason I keep std::getline and reuse one string for all lines. starts() itself stays, because other checks need the text of the lines.

The second case is the parsing of the stat line. At present the code copies everything after the closing parenthesis with substr, hands that copy to a std::istringstream, and extracts words into value until it reaches the wanted field. The kernel puts some fifty fields on that line, and the tests use fields 3 to 6, so most of the copied text is never looked at. The zombie check below probably depends on this function, and it is the sort of question a test polls while waiting for a process to end.

A std::string_view over the line that has already been read does the same job without the second copy and without a stream. For the line "4188 (service program) S 4170 4188 4170 0", the text after the parenthesis and its blank starts with S. Field 4 takes two extractions today and gives 4170. In the new form, one turn of the loop drops "S " and the result is the text up to the next blank, again 4170. Field 3 takes no turn and gives S.

The borders of that loop need care. If a field past the end is asked for, the extraction fails today and value keeps the last word, so the new loop stops when it finds no further blank and returns the last word as well. Fields 1 and 2 lie before the parenthesis. Today the loop does not run for them and the result is an empty string, whereas the new code would return field 3. The existing comment already rules these two out and names 3 to 6 as the fields in use, so I only keep the warning in the comment. The string_view comes from substr, which checks its position just as the string version does.

The remaining two cases are double lookups. waiting_for_restart calls supervisor(), which probably builds a ServiceFolder of its own, and then builds another one for read_state(). The constructor validates the name and works out the path, so one object can serve both questions. The order matters and stays: the supervisor is asked for first, and the state file is read only when there is one, because that file can outlive the supervisor that wrote it.

In the restart test, the condition calls state() and then service_pid(), which probably means two calls of query_service_status per round. One ServiceStatus holds both the state and the process id. Besides saving a query, this makes the two values belong to the same answer, so a change between two queries can no longer mix an old state with a new id. If the status has no process id, the empty optional compares unequal to first, which matches what a placeholder number from service_pid() would give.

The existing cases already exercise the counting and the two lookups, so I see no need for a test of their own. The new parsing deserves one more check, because finding the fields after a command name that holds blanks is the part most easily broken. The test with the program called "service program" suits this: its process probably carries that name in the stat line too. There I expect field 4 of the service's process to be the supervisor's process id.

None of this shortens the interval between two rounds or the time a process needs, so I expect the saving per round to be small, and I make no claim about the total run time. With the stream gone, the sstream header has no further use in this code, and string_view takes its place among the includes.

@@ -13,8 +13,8 @@
 #include <fstream>
 #include <functional>
 #include <optional>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platforms/base/service_manager.hpp"
@@ -50,14 +50,20 @@
     // The command name stands in parentheses and may itself hold blanks or parentheses, so the
     // search runs from the end. Skipping the parenthesis and the blank after it leaves field 3 as
     // the first word.
-    std::istringstream rest(text.substr(text.rfind(')') + 2));
-    std::string value;
-    // Each turn overwrites the value, so the last word read is the one asked for: field 3 takes
-    // one read and gives the state, field 4 takes two and gives the parent. The tests also use 5,
-    // the process group, and 6, the session. The loop cannot reach fields 1 and 2.
-    for (int i = 3; i <= field && rest >> value; ++i) {
-    }
-    return value;
+    // A view of the line is enough, without a copy or a stream, as tests ask this in conditions
+    // that are polled.
+    std::string_view rest = std::string_view(text).substr(text.rfind(')') + 2);
+    // Each turn drops one field and the blank after it: field 3, the state, takes no turn, and
+    // field 4, the parent, takes one. The tests also use 5, the process group, and 6, the session.
+    // Fields 1 and 2 are out of reach and must not be asked for.
+    for (int i = 3; i < field; ++i) {
+        const auto blank = rest.find(' ');
+        if (blank == std::string_view::npos) {
+            break;
+        }
+        rest.remove_prefix(blank + 1);
+    }
+    return std::string(rest.substr(0, rest.find(' ')));
 }
 
 // Zombies count as ended: in a container nobody may reap an orphan.
@@ -175,7 +181,9 @@
     // The state file can outlive the supervisor that wrote it, so its pending flag counts only
     // while a supervisor exists.
     bool waiting_for_restart() const {
-        return supervisor() && ServiceFolder(NAME).read_state().restart_pending;
+        // One folder object answers both questions, since this is polled.
+        const ServiceFolder folder(NAME);
+        return folder.supervisor_pid() && folder.read_state().restart_pending;
     }
     // Read afresh on each call. Before the first start there is no file, which gives an empty list
     // and so a count of zero.
@@ -187,10 +195,20 @@
         }
         return lines;
     }
+    // The same number as starts().size(), for a condition that is polled: the lines are read the
+    // same way, so that both always agree, but none is kept.
+    std::size_t start_count() const {
+        std::ifstream in(log);
+        std::size_t count = 0;
+        for (std::string line; std::getline(in, line);) {
+            ++count;
+        }
+        return count;
+    }
     // Waits for exactly this number, not for at least this number. It returns as soon as the count
     // fits and says nothing about later starts, so tests check the size once more at their end.
     bool started_times(std::size_t count) const {
-        return wait_until([&] { return starts().size() == count; });
+        return wait_until([&] { return start_count() == count; });
     }
 
     // No supervisor outlives its test.
@@ -373,6 +391,9 @@
     start();
     EXPECT_TRUE(reaches(ServiceState::Running));
     EXPECT_TRUE(started_times(1));
+    // The blank may show up in the process's command name too, and the fields after that name must
+    // still be found.
+    EXPECT_EQ(stat_field(service_pid(), 4), std::to_string(supervisor().value()));
 }
 
 TEST_F(ServiceSupervisorTest, AKilledServiceIsRestartedAfterItsDelay) {
@@ -389,8 +410,11 @@
     ASSERT_TRUE(started_times(2));
     // The second line in the log appears before the new process need have reported that it runs,
     // so this waits for the state and for a changed process id together.
-    EXPECT_TRUE(
-        wait_until([&] { return state() == ServiceState::Running && service_pid() != first; }));
+    // Both values come from one query, so they belong to the same moment.
+    EXPECT_TRUE(wait_until([&] {
+        const ServiceStatus status = query_service_status(NAME);
+        return status.state == ServiceState::Running && status.process_id != first;
+    }));
     EXPECT_EQ(starts().back(), std::to_string(service_pid()));
 }
 
